When Xvfb starts but never reports its display, the error text reads the same whether the server exited, was killed by a signal or just stayed silent until the time limit, so an empty log leaves no clue. The text should say which of these happened. A signal that merely interrupts the waiting process should also no longer make the start fail.

After the spawn, the loop collects the display number from the pipe until it sees a line break. It has several ways to end without one: the deadline passes, `poll` times out or fails, or `read` returns zero or an error. All of them end in the same `m_error`, which is "Xvfb did not report a display: " followed by the log. If the log is empty, nothing separates a crashed server from a slow one. The text matters to callers, because `hot_key_port_test.cpp` prints it as the reason for skipping and the start benchmark reports it as the reason for having no measurement.

The same conditions hide a second problem. `poll(...) <= 0` treats -1 with `EINTR` like a timeout, and `n <= 0` does the same for `read`. A signal handled in the test process therefore ends the wait although Xvfb may be perfectly healthy. Going round the loop again is safe, since `left` is recomputed from the fixed `deadline` on each pass and the total wait stays bounded.

I keep a `reason` string that starts as the timeout text and is replaced where the loop learns something more specific. On end of file I ask `waitpid` for the status, because only that separates an exit code from a signal. The pipe can close slightly before the process can be reaped, so a single `WNOHANG` call could come too early. A blocking `waitpid` would hang if the server closed the descriptor but kept running. I therefore poll with `WNOHANG` and short sleeps up to the same deadline. In that odd case the failure arrives later than today, but the wait for the exit still ends at the limit. Once the process is reaped, `m_pid` has to become -1, because the pid may be reused and the `Stop()` call in the failure branch should not signal a stranger. I expect `Stop()` to do nothing for -1, which still has to be checked.

Take a server that exits at once with code 1 and an empty log. Today the text is "Xvfb did not report a display: " and ends there. With the change it is "Xvfb did not report a display (it exited with code 1): ". A server that stays silent gives the same bare text today, and then gives "(no answer within 10 s)" in that position. I build the figure from the same value as the deadline, so the two cannot drift apart. The opening words and the log at the end stay, which should suit anyone who searches for them.

A test can put a small script named `Xvfb` first in `PATH`. One that exits with code 3 should make `Start` return false with "exited with code 3" in `Error()`, and one that kills itself should yield the signal number. For the interruption, a harmless handler without `SA_RESTART` and a signal sent during the wait should still let a normal start succeed.

@@ -100,25 +100,48 @@
     }
     // Xvfb writes its display number once it listens.
     std::string number;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const std::chrono::seconds limit(10);
+    const auto deadline = Clock::now() + limit;
+    // Goes into m_error when no number comes; replaced below when more is known than the timeout.
+    std::string reason = "no answer within " + std::to_string(limit.count()) + " s";
     // The number may come in pieces, so reading goes on up to the line break: "9" alone could be
     // the start of "99\n".
     while (Clock::now() < deadline && number.find('\n') == std::string::npos) {
         pollfd p{ready[0], POLLIN, 0};
         const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
         // Clamped at 0, since a negative timeout would make poll wait without limit.
-        if (::poll(&p, 1, left > 0 ? left : 0) <= 0) break;
+        const int polled = ::poll(&p, 1, left > 0 ? left : 0);
+        if (polled == 0) break;
         char buffer[32];
-        const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
+        const ssize_t n = polled > 0 ? ::read(ready[0], buffer, sizeof buffer) : -1;
+        if (n < 0) {
+            // A signal to this process says nothing about the server, so the wait goes on.
+            if (errno == EINTR) continue;
+            reason = "waiting for it failed with errno " + std::to_string(errno);
+            break;
+        }
         // Zero means Xvfb ended early: this process has closed its own write end, so the exit
         // shows as end of file instead of costing the whole ten seconds.
-        if (n <= 0) break;
+        if (n == 0) {
+            reason = "it closed the pipe";
+            int status = 0;
+            pid_t reaped = 0;
+            // The pipe can close a moment before the process can be reaped.
+            while ((reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) ::usleep(1000);
+            if (reaped == m_pid) {
+                reason = WIFSIGNALED(status) ? "it was killed by signal " + std::to_string(WTERMSIG(status))
+                                             : "it exited with code " + std::to_string(WEXITSTATUS(status));
+                // The pid may be reused from here on, so Stop must not signal it.
+                m_pid = -1;
+            }
+            break;
+        }
         number.append(buffer, size_t(n));
     }
     ::close(ready[0]);
     if (number.find('\n') == std::string::npos) {
         // The log is read before it is unlinked, so the server's own message gets into m_error.
-        m_error = "Xvfb did not report a display: " + ReadAll(logPattern);
+        m_error = "Xvfb did not report a display (" + reason + "): " + ReadAll(logPattern);
         ::unlink(logPattern);
         Stop();
         return false;
